The sound-output tests repeat their mechanics inline. Two hand-written polling loops carry the same 3000-try limit and 10 ms sleep. The 0.4 s of leading silence is computed once while waiting and again when it is checked, and the effect's file name is written in both tests. The scan for the first loud window also sits in the middle of the checks that depend on it. State each of these once, so that the tests read as scenarios and a changed value cannot drift apart. What is checked, the thresholds and the time limits must stay as they are.

The test of the effect's level does two kinds of work in one body. It runs a scenario, which is silence, then an effect, then the end of the effect. It also spells out how to poll, how to convert 0.4 s into samples and how to find the first loud window. The second kind hides the first, and parts of it exist twice.

The clearest repetition is the waiting. The first loop runs while wait is below 3000, asks CaptureProgressSoFar for the writer's progress, breaks when enough has been written and otherwise sleeps 10 ms. The second loop has the same limit and the same sleep, but it puts its condition, Mix_Playing( -1 ) > 0, into the loop header. They are the same algorithm in two shapes, so a reader has to compare them to see that.

A single WaitUntil that takes the condition covers both. It asks before each sleep and stops after 3000 tries, which is what both present loops do. If the condition already holds on the first try, neither the old form nor the new one sleeps at all. If it never holds, both sleep 3000 times, which is at least 30 s, and then continue.

I considered having WaitUntil return whether it succeeded, or fail the test itself. Neither is needed, because the lines after each wait already check the result. After the first wait, ASSERT_GE compares writtenBefore with the required silence. After the second, EXPECT_EQ requires Mix_Playing( -1 ) to be 0. A failure inside the helper would only report the same problem twice, so its comment says that the caller does the checking.

The second duplicate is the arithmetic for 0.4 s. The waiting loop uses size_t( progress.rateHz ) * 2 / 5, and the later assertion uses size_t( rate ) * 2 / 5. They must agree: if someone lengthened the silence only in the assertion, the test would fail although the mixer was fine. If they lengthened only the wait, the assertion would quietly demand less than the test sets up. One function, SilenceSamples, removes that risk.

At a rate of 48000 Hz, both present expressions give 19200 samples, and SilenceSamples( 48000 ) gives 19200 as well. With 19199 samples written, the wait sleeps once more, and with 19200 it ends, before and after. At 22050 Hz the value is 8820 either way. The assertion now passes mix.rateHz instead of the converted rate. That is the same number there, because rate is made from mix.rateHz and has just been asserted to be above zero.

One condition has to survive the move. Before the file has its header, CaptureProgressSoFar reports a rate of 0 and 0 samples. SilenceSamples( 0 ) is 0, and 0 >= 0 is true, so without the check that rateHz is above 0 the wait would end at once, before anything had been written. I therefore keep that check in the condition passed to WaitUntil, ahead of the comparison, exactly as the present loop has it.

The second wait changes its wording slightly. The loop goes on while Mix_Playing( -1 ) > 0, and the new condition is done when Mix_Playing( -1 ) == 0. For -1 the call returns the number of channels playing, so the two are exact opposites. The new form also matches the expectation that follows, which asks for 0.

The scan for loudness is not duplicated, but it is the densest piece of the test. It declares two mutable variables, uses samples.size() to mean that no loud window has been found, and fills both variables in a loop before any check appears. I move it into MeasureLoudness, which returns an SLoudness with loudest and firstLoud. The meaning of the special value is then written beside the field, and the test is left with one const result and the checks on it.

Splitting the scan into two functions, one for the maximum and one for the first loud window, would be an alternative. It would walk the samples twice and repeat the window loop, which is the sort of repetition I want to get rid of. A small struct keeps the single pass. The window length remains in the test and is passed in, because the later comparison firstLoud + window needs it too.

Take 4800 samples at 48000 Hz, where the window is 960 samples, with window levels 0, 0, 0.2, 0.3 and 0.005. The present loop ends with loudest at 0.3 and firstLoud at 1920, and MeasureLoudness returns the same pair. If all five levels were 0.005, loudest would be 0.005 and firstLoud would stay 4800. Then the expectation above 0.05 fails, and so does the assertion that firstLoud is below samples.size(), as today. The strict comparison with 0.01 and the omission of a final partial window are both carried over.

The name data/sfx/pop.wav is written in both tests, and a rename of the effect would have to be made twice. This matters most in the test without a device: Mix_LoadWAV2 never returns null and logs a missing file as an error, so a stale name there would show up as an unexpected error line, not as a null chunk. A constant, pop_file, serves both tests. The remark that it is one of our own effects moves to the constant.

All the helpers go into the unnamed namespace at the top of the file. I do not move them to the shared test support headers, because nothing here shows that other tests need them. No new test case is called for, since the existing expectations pin the behaviour, and all of them remain with their bounds: 0.05 for the loudest window, 0.001 for the silence before the call, and rate / 5 for the permitted lag. The one visible difference is in the expressions that a failed check prints: loudness.firstLoud or loudness.loudest instead of the bare variable name, and SilenceSamples( mix.rateHz ) instead of size_t( rate ) * 2 / 5.

@@ -26,6 +26,46 @@
 
 namespace {
 
+/// One of our own effects, which both tests use.
+const char* const pop_file = "data/sfx/pop.wav";
+
+/// Asks done every 10 ms until it says true, 3000 times at most. Running out of tries is
+/// not reported here: the caller checks what it waited for.
+template <class Condition>
+void WaitUntil( Condition done )
+{
+    for( int wait = 0; wait < 3000 && !done(); ++wait )
+        std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+}
+
+/// The samples in the 0.4 s of silence that come before the effect.
+size_t SilenceSamples( int rateHz )
+{
+    return size_t( rateHz ) * 2 / 5;
+}
+
+/// How loud a sound gets and where, measured in windows of equal length.
+struct SLoudness
+{
+    double loudest = 0.0;   // the highest level of a window
+    size_t firstLoud = 0;   // start of the first window above 0.01; the sound's length when none is
+};
+
+/// Measures the whole windows of the samples; a shorter rest at the end is left out.
+SLoudness MeasureLoudness( const std::vector<int16_t>& samples, size_t window )
+{
+    SLoudness loudness;
+    loudness.firstLoud = samples.size();
+    for( size_t at = 0; at + window <= samples.size(); at += window )
+    {
+        const double level = Rms( samples, at, at + window );
+        loudness.loudest = std::max( loudness.loudest, level );
+        if( level > 0.01 && loudness.firstLoud == samples.size() )
+            loudness.firstLoud = at;
+    }
+    return loudness;
+}
+
 // Times are read from the writer's file, not from a clock: the writer mixes in real time
 // only as far as the machine lets it, so on a busy machine its file runs behind the clock.
 TEST( SdlMixerOutput, AnEffectRaisesTheLevelOfTheMixAtTheTimeItPlays )
@@ -38,22 +78,18 @@
     ASSERT_EQ( SDL_InitSubSystem( SDL_INIT_AUDIO ), 0 );
     // The device opens on the sound system's worker, as a windowed start has it open it.
     MqSoundObject::beginSoundInBackground();
-    Mix_Chunk* pop = Mix_LoadWAV2( "data/sfx/pop.wav" );   // one of our own effects
+    Mix_Chunk* pop = Mix_LoadWAV2( pop_file );
     // Silence first: until the writer has put 0.4 s into its file.
-    for( int wait = 0; wait < 3000; ++wait )
-    {
+    WaitUntil( [ &capture ]() {
         const testsupport::SCaptureProgress progress = testsupport::CaptureProgressSoFar( capture.Path() );
-        if( progress.rateHz > 0 && progress.samples >= size_t( progress.rateHz ) * 2 / 5 )
-            break;
-        std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
-    }
+        return progress.rateHz > 0 && progress.samples >= SilenceSamples( progress.rateHz );
+    } );
     const size_t writtenBefore = testsupport::CaptureProgressSoFar( capture.Path() ).samples;
     Mix_PlayChannelTimed( -1, pop, 0, -1 );
     const size_t writtenAfter = testsupport::CaptureProgressSoFar( capture.Path() ).samples;
     EXPECT_EQ( Mix_Playing( -1 ), 1 );
     // Wait for the effect to end (it lasts 0.09 s of the writer's time).
-    for( int wait = 0; wait < 3000 && Mix_Playing( -1 ) > 0; ++wait )
-        std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+    WaitUntil( []() { return Mix_Playing( -1 ) == 0; } );
     EXPECT_EQ( Mix_Playing( -1 ), 0 );
     Mix_FreeChunk( pop );
     SDL_QuitSubSystem( SDL_INIT_AUDIO );   // closes the device, which finishes the file
@@ -64,25 +100,17 @@
     const std::vector<int16_t>& samples = mix.samples;
     const uint32_t rate = uint32_t( mix.rateHz );
     ASSERT_GT( rate, 0u );
-    ASSERT_GE( writtenBefore, size_t( rate ) * 2 / 5 );
+    ASSERT_GE( writtenBefore, SilenceSamples( mix.rateHz ) );
     const size_t window = rate / 50;   // 20 ms
-    size_t firstLoud = samples.size();
-    double loudest = 0.0;
-    for( size_t at = 0; at + window <= samples.size(); at += window )
-    {
-        const double level = Rms( samples, at, at + window );
-        loudest = std::max( loudest, level );
-        if( level > 0.01 && firstLoud == samples.size() )
-            firstLoud = at;
-    }
-    EXPECT_GT( loudest, 0.05 );
-    ASSERT_LT( firstLoud, samples.size() );
+    const SLoudness loudness = MeasureLoudness( samples, window );
+    EXPECT_GT( loudness.loudest, 0.05 );
+    ASSERT_LT( loudness.firstLoud, samples.size() );
     // Silence until the effect was played, then sound. What the file held before the call was
     // mixed before it; what it held just after may lag the mix by the writer's period and
     // its file buffer (well under 0.2 s), and sound follows within one window.
     EXPECT_LT( Rms( samples, 0, writtenBefore ), 0.001 );
-    EXPECT_GE( firstLoud + window, writtenBefore );
-    EXPECT_LT( firstLoud, writtenAfter + rate / 5 );
+    EXPECT_GE( loudness.firstLoud + window, writtenBefore );
+    EXPECT_LT( loudness.firstLoud, writtenAfter + rate / 5 );
 }
 
 TEST( SdlMixerOutput, WithoutASoundDeviceEverythingIsSilentAndSaidOnce )
@@ -97,7 +125,7 @@
     EXPECT_EQ( SDL_InitSubSystem( SDL_INIT_AUDIO ), 0 );
     Mix_OpenAudio( 22050, AUDIO_S16LSB, 2, 1024 );
     Mix_AllocateChannels( 8 );
-    Mix_Chunk* pop = Mix_LoadWAV2( "data/sfx/pop.wav" );
+    Mix_Chunk* pop = Mix_LoadWAV2( pop_file );
     EXPECT_EQ( Mix_PlayChannelTimed( -1, pop, 0, -1 ), 0 );
     EXPECT_EQ( Mix_Playing( -1 ), 0 );
     Mix_Pause( -1 );
